The settings store benchmarks measure reads and writes on a store of one size only: 100 integer keys plus "coin" and "name". The results therefore say nothing about how a lookup, a missed lookup or a committed integer write behaves as the store grows, and walking the whole store is not measured at all.

Please run the integer read, the missing-key read and the integer write at 100, 1000 and 10000 keys, and measure a full walk at the same sizes. Names may carry the size, as in BM_ReadInt/keys:100. Preparing a large store must not take one commit per key, and a failed preparation should stop the run.

TempStore builds the same store for whoever constructs it: a loop writes key0 to key99, then "coin" gets 10000.0f and "name" gets "Guest". BM_ReadInt, BM_ReadMissing and BM_WriteInt each construct it without arguments, so every figure they give describes a store of 102 values. The size is a literal inside the constructor, and a benchmark has no way to ask for another one.

That matters because these three operations all have to find a place among the stored keys. A read of key42, a read of never_written and a write of games_played probably each descend the index of the table, and the depth of that index depends on the number of rows. With a single size, a change to the schema or the statements that made lookups scan the table could look harmless at 102 rows and be bad at ten thousand. Three sizes a factor of ten apart make such growth plain.

The first thing in the way is the setup. Every set_int, set_float and set_string is its own committed transaction, flushed to the disk before it returns, so the present constructor commits 102 times. Passing 10000 to the same loop would commit 10002 times, and the benchmark library usually calls a benchmark function more than once while it settles on an iteration count, so that cost would be paid repeatedly. The setup lies outside the timed loop, so the figures would survive, but the run would be painfully slow on a real disk.

The store already offers what I need: update_together takes a list of keys and a change that gives all their values, and writes them in one transaction. I collect the names and values in two vectors of equal order, with "coin" and "name" at the end, and hand them over once. At 100 keys that is 102 entries and one commit instead of 102; at 10000 it is 10002 entries and still one commit. Calling update in a loop would not help, since each call is a transaction of its own, and opening SQLite directly from the benchmark would tie it to the schema.

update_together may run the change more than once and asks that it compute only from its argument. My change ignores the argument and returns a copy of the prepared values, so a second run gives the same answer. Unlike update, it does not keep a change for later when the lock stays busy; it reports changed as false. In that case key42 would be absent and BM_ReadInt would quietly time a missing read, so the constructor aborts, just as it already does when mkdtemp fails. Nobody else should be opening a database in a fresh temporary folder, so I expect this never to trigger in practice.

The size becomes a constructor parameter with a default of 100. BM_ReadFloat and BM_WriteText still construct TempStore without arguments and get the same keys and values as before. I leave the float and text reads at one size on purpose: they exist to compare the forms of a value, and the effect of size on a lookup is already covered by the integer read. Repeating three sizes for them would lengthen the run without telling much more.

For the sizes I use Range with a multiplier of 10 between 100 and 10000, which gives exactly 100, 1000 and 10000. The smallest size must stay above 42, because BM_ReadInt reads key42, and 100 satisfies that. ArgName puts the word keys into the name, so the results appear as BM_ReadInt/keys:100 and so on, and BM_WriteInt carries its real-time suffix after that. Anyone who compares saved results by exact name has to match the old BM_ReadInt to BM_ReadInt/keys:100, which is why the size has to be legible there.

The full walk belongs in the same group, because for_each is the one operation whose cost must grow with the number of keys. Its throughput should be counted per value and not per call, otherwise the three sizes cannot be compared. I count the visits in the callback and report that total: one pass at 100 keys is 102 items, one at 10000 is 10002, and 50 passes at 100 keys are 5100. The callback only increments a local counter, so it respects the rule that a visitor must not use the store.

There is a limit to what the sized reads show. BM_ReadInt asks for the same key every time, so the pages it needs are probably cached after the first read, and the figure reflects lookup work and not disk reads. That matches how the game reads a setting repeatedly, so I keep it.

No separate test is needed for a benchmark, but a short run should confirm three things: the four sized benchmarks each list three sizes, the unsized ones keep their names, and the items reported by the walk are its iterations times the key count plus two.

@@ -1,11 +1,15 @@
 // Reads and committed writes per second of the SQLite settings store, in a
-// temporary folder on the same disk as /tmp.
+// temporary folder on the same disk as /tmp. The benchmarks with "keys:N" in
+// their name run on a store of N integer keys beside "coin" and "name"; the
+// others run on the smallest of these stores.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite_settings_store.h"
@@ -15,16 +19,34 @@
 
 using zorvi::platform::SqliteSettingsStore;
 
+// The sized benchmarks go from the fewest keys to the most in steps of ten
+// times. BM_ReadInt reads "key42", so the fewest must stay above 42.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 10000;
+
 class TempStore {
  public:
-  TempStore() {
+  // Holds "key0", "key1", ... (`keys` of them), "coin" and "name".
+  explicit TempStore(int keys = kFewestKeys) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvi-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     store = SqliteSettingsStore::open(dir_ / "settings.db");
-    for (int i = 0; i < 100; ++i) store->set_int("key" + std::to_string(i), i);
-    store->set_float("coin", 10000.0f);
-    store->set_string("name", "Guest");
+    // All in one transaction: a commit per key would make a large store slow
+    // to prepare.
+    std::vector<std::string> names;
+    SqliteSettingsStore::Values values;
+    for (int i = 0; i < keys; ++i) {
+      names.push_back("key" + std::to_string(i));
+      values.emplace_back(i);
+    }
+    names.push_back("coin");
+    values.emplace_back(10000.0f);
+    names.push_back("name");
+    values.emplace_back("Guest");
+    const auto filled =
+        store->update_together(names, [&values](const SqliteSettingsStore::Values&) { return values; });
+    if (!filled.changed) std::abort();
   }
   ~TempStore() {
     store.reset();
@@ -37,11 +59,11 @@
 };
 
 void BM_ReadInt(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(temp.store->get_int("key42"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 void BM_ReadFloat(benchmark::State& state) {
   TempStore temp;
@@ -58,22 +80,34 @@
 BENCHMARK(BM_ReadText);
 
 void BM_ReadMissing(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(temp.store->get_int("never_written"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadMissing);
+BENCHMARK(BM_ReadMissing)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
+
+// A walk over the whole store. An item is one value visited, not one walk, so
+// the sizes can be compared.
+void BM_ForEach(benchmark::State& state) {
+  TempStore temp(static_cast<int>(state.range(0)));
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    temp.store->for_each([&visited](const std::string&, const auto&) { ++visited; });
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_ForEach)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys);
 
 // Each write is its own committed transaction, flushed to the disk. Every
 // write changes the value: SQLite skips the page (and the flush) when a write
 // leaves the bytes as they were.
 void BM_WriteInt(benchmark::State& state) {
-  TempStore temp;
+  TempStore temp(static_cast<int>(state.range(0)));
   std::int32_t value = 0;
   for (auto _ : state) temp.store->set_int("games_played", ++value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteInt)->UseRealTime();
+BENCHMARK(BM_WriteInt)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->UseRealTime();
 
 void BM_WriteText(benchmark::State& state) {
   TempStore temp;
